The write-protection tests leave real gaps. Repairing a tag and removing the ID3v2 tag alone are not exercised on a protected file. A forced write is only broken at its first step that changes a file, although a later step can fail too. Writing through a symbolic link to a protected file is not tested, nor is a lifted protection that is nested or given back early. Please cover these cases. A user who removed write permission must get the file and its mode back intact, and the existing checks must stay as strict as they are.

The promise under test is strong: a protected file is either refused untouched, or written and given its mode back, also when the write fails. The present lines check that promise for a table of writes, kWrites, and the table is where coverage begins. RemoveFileTags appears there with 0, and TTagOperations documents 0 as ID3v1, 1 as ID3v2 and 2 as both. RepairFileTag is also a write of that class, so it owes the user the same behaviour.

Adding RemoveFileTags with 1 is simple, because kOld holds both an ID3v2 and an ID3v1 tag. It is worth its own entry because taking the tag off the front means moving the audio, while taking the ID3v1 tag off the end can be a truncation. The two probably take different routes through the engine, and the mode has to survive either one.

The repair needs more than an entry. RepairFileTag leaves a sound tag alone, and kOld is sound. Run on kOld, it would change nothing, so the expectation that the forced run yields something different from kOld would fail for the wrong reason. The table therefore needs to say what each write starts from. I give TWrite a Before pointer that defaults to &kOld, so the existing entries keep their starting content without being touched.

For the damaged content I want a fault that RepairFileTag explicitly documents as tolerated and written properly: an extended header that is announced but not there. The header that V2Tag builds has its flags in byte 5, and that byte is zero. kDamaged is kOld with that byte set to 0x40, the extended header flag. The frames and the audio stay as they are, so the file still counts as MPEG audio and is not refused on other grounds.

The numbers confirm that the reader cannot mistake the first frame for an extended header. The body of kOld's ID3v2 tag is 14 bytes for TIT2, 15 for TPE1 and 64 of padding, which makes 93 bytes. Read as a size, the letters TIT2 give 0x54495432, or 1414091826, which is far beyond 93. The reader should therefore note the problem and take the frames without the extended header. The repaired file must differ from kDamaged, because the false announcement cannot survive in proper form.

Put has to follow. Today it always writes kOld. An optional second argument that defaults to kOld lets the table-driven tests pass *write.Before, while the mode-bit test and the track-value test keep calling it with a mode alone. The order inside Put stays: make the file writable, fill it, set the mode, then reset the faulty file system so that indices count from the write under test.

The second weakness is in the failure part. The present code uses find_if to get the first Write, Truncate or Rename in the trace of the forced run, and it fails only that one. Before the first such step nothing has changed yet, so the old content is the easiest result to achieve. The harder cases are a second write in place, which needs the first one undone, and a rename that fails after a complete copy was written.

Take a trace of Open, Read, CreateUnique, Write, Write, Rename as an example. The present search stops at index 3, so only the first Write ever fails. Collecting the indices of all matching operations gives 3, 4 and 5, and the forced write then runs three more times, each with a different one failing. For a write that consists of one truncation, both ways give the same single index, so nothing is lost there.

I put that collection into ChangingSteps, which keeps exactly the three kinds of operation the search uses now. The assertion that at least one such step exists stays, as a check that the vector is not empty. Inside the loop every existing check stays too: an ETagError, the fault really met, the old bytes and the old mode. The step index goes into the scoped trace, so that a failure names the operation that caused it.

It is tempting to fail every operation in the trace, but that would demand something the program does not promise. If the very SetMode that gives the mode back fails, the mode cannot be the old one. A failure to flush the folder after the rename may leave the new content in place. The steps that change content are the ones for which the documented contract, that a failure leaves the file as it was, can be asserted without exceptions. The faulty file system fails only one operation, so an undo that follows can still do its work.

Links deserve their own test. IsWriteProtected is documented to follow them, and a music folder may well contain some. The danger is a write that judges or restores the link's name while the content lives elsewhere, or a rename that replaces the link by a regular file and leaves the real file old. The test runs the whole table through link.mp3. It expects the refusal to leave the target alone, and the forced write to change the target, give back 0444 and keep the link a link. One mode is enough here, since the main test already varies it.

TWriteProtectionScope is so far reached only through the writes, so its nesting rule is never stated by a test. In the new test an outer Force scope lifts 0444, and an inner Refuse scope must then neither throw nor report Lifted, because it finds a writable file. When the inner scope ends, the owner's write bit must still be set, and only the end of the outer scope brings back 0444. I check the bit rather than a whole mode, because owner write permission is all the scope promises while it is open.

The same test also covers Restore called before the scope ends. The mode must be 0444 right after the call, and it must still be 0444 once the destructor has run. This matters because the writer is meant to learn of a mode that cannot be given back before it reports success, so an early Restore followed by the destructor is probably the normal sequence.

Two smaller points follow. With the search gone, I replace the algorithm header by filesystem, which the link test needs for create_symlink and is_symlink. The link is created before its target exists, which is fine because each round calls Put before using it. The repair stands last in the table, so that whatever version it reads the tag in cannot influence another entry within the same loop. All of this rests on the documented contracts of the writer, the operations and the scope, so no production code has to change.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <vector>
 #include <string>
@@ -26,6 +26,7 @@
 using app::TTagWriter;
 using app::TWriteProtection;
 using mp3::Bytes;
+using tags::test::TFaultOperation;
 using tags::test::TFaultyFileSystem;
 
 uint32_t ModeOf(const std::string& path) {
@@ -37,10 +38,20 @@
 const Bytes kOld = mp3::Cat({mp3::V2Tag({{"TIT2", "Old"}, {"TPE1", "Band"}}), mp3::Frames(4),
                              mp3::V1Tag({"Old", "Band", "", "", "", 1, 255})});
 
+// The same file, its ID3v2 header announcing an extended header that is not there: the
+// frames are read all the same, and a repair has something to write.
+const Bytes kDamaged = [] {
+  Bytes content = kOld;
+  content[5] = 0x40;
+  return content;
+}();
+
 // Each write of the logic on one file, through the writer's components.
 struct TWrite {
   const char* Name;
   std::function<void(TTagWriter&, const QString&)> Run;
+  // What the file holds before the write.
+  const Bytes* Before = &kOld;
 };
 
 const TWrite kWrites[] = {
@@ -71,12 +82,26 @@
      }},
     {"remove both", [](TTagWriter& writer, const QString& path) { TTagOperations(writer).RemoveFileTags(path, 2); }},
     {"remove ID3v1", [](TTagWriter& writer, const QString& path) { TTagOperations(writer).RemoveFileTags(path, 0); }},
+    {"remove ID3v2", [](TTagWriter& writer, const QString& path) { TTagOperations(writer).RemoveFileTags(path, 1); }},
     {"synchronise",
      [](TTagWriter& writer, const QString& path) {
        TTagOperations(writer).SynchronizeFileTags(path, app::sdV1ToV2, true);
      }},
     {"delete frames", [](TTagWriter& writer, const QString& path) { TTagOperations(writer).DeleteFrames(path, {1}); }},
+    {"repair",
+     [](TTagWriter& writer, const QString& path) { TTagOperations(writer).RepairFileTag(path, false); }, &kDamaged},
 };
+
+// The indices in `trace` of the steps that change a file or put another in its place.
+std::vector<uint64_t> ChangingSteps(const std::vector<TFaultOperation>& trace) {
+  std::vector<uint64_t> steps;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i] == TFaultOperation::Write || trace[i] == TFaultOperation::Truncate ||
+        trace[i] == TFaultOperation::Rename)
+      steps.push_back(uint64_t(i));
+  }
+  return steps;
+}
 
 class WriteProtection : public ::testing::Test {
  protected:
@@ -87,9 +112,9 @@
   }
   ~WriteProtection() override { ::chmod(Path.c_str(), 0644); }
 
-  void Put(uint32_t mode) {
+  void Put(uint32_t mode, const Bytes& content = kOld) {
     ::chmod(Path.c_str(), 0644);
-    testutil::WriteFile(Path, kOld);
+    testutil::WriteFile(Path, content);
     ASSERT_EQ(::chmod(Path.c_str(), mode), 0);
     Faulty.Reset();
   }
@@ -119,39 +144,38 @@
     for (const uint32_t mode : {0444u, 0550u}) {
       SCOPED_TRACE(mode);
       // Refused: the file and its mode as they were.
-      Put(mode);
+      Put(mode, *write.Before);
       Writer.WriteProtection = TWriteProtection::Refuse;
       EXPECT_THROW(write.Run(Writer, path), app::EWriteProtected);
-      EXPECT_EQ(testutil::ReadFile(Path), kOld);
+      EXPECT_EQ(testutil::ReadFile(Path), *write.Before);
       EXPECT_EQ(ModeOf(Path), mode);
 
       // Forced: written, and protected again.
-      Put(mode);
+      Put(mode, *write.Before);
       Writer.WriteProtection = TWriteProtection::Force;
       write.Run(Writer, path);
-      EXPECT_NE(testutil::ReadFile(Path), kOld);
+      EXPECT_NE(testutil::ReadFile(Path), *write.Before);
       EXPECT_EQ(ModeOf(Path), mode);
-      // The first step that changes the file, in that run.
-      const std::vector<tags::test::TFaultOperation> trace = Faulty.Trace();
-      const auto changing = std::find_if(trace.begin(), trace.end(), [](tags::test::TFaultOperation op) {
-        return op == tags::test::TFaultOperation::Write || op == tags::test::TFaultOperation::Truncate ||
-               op == tags::test::TFaultOperation::Rename;
-      });
-      ASSERT_NE(changing, trace.end());
-
-      // Forced, with that step failing: the file as it was, and its mode given back.
-      Put(mode);
-      Faulty.FailOperation(uint64_t(changing - trace.begin()));
-      EXPECT_THROW(write.Run(Writer, path), tags::ETagError);
-      EXPECT_TRUE(Faulty.Fired());
-      EXPECT_EQ(testutil::ReadFile(Path), kOld);
-      EXPECT_EQ(ModeOf(Path), mode);
+      const std::vector<uint64_t> steps = ChangingSteps(Faulty.Trace());
+      ASSERT_FALSE(steps.empty());
+
+      // Forced, with each changing step of that run failing in turn: the file as it was,
+      // and its mode given back.
+      for (const uint64_t step : steps) {
+        SCOPED_TRACE(step);
+        Put(mode, *write.Before);
+        Faulty.FailOperation(step);
+        EXPECT_THROW(write.Run(Writer, path), tags::ETagError);
+        EXPECT_TRUE(Faulty.Fired());
+        EXPECT_EQ(testutil::ReadFile(Path), *write.Before);
+        EXPECT_EQ(ModeOf(Path), mode);
+      }
     }
     // A file that is not protected is written whatever the choice.
-    Put(0640);
+    Put(0640, *write.Before);
     Writer.WriteProtection = TWriteProtection::Refuse;
     write.Run(Writer, path);
-    EXPECT_NE(testutil::ReadFile(Path), kOld);
+    EXPECT_NE(testutil::ReadFile(Path), *write.Before);
     EXPECT_EQ(ModeOf(Path), 0640u);
   }
 }
@@ -167,4 +191,46 @@
   EXPECT_EQ(ModeOf(Path), 0444u);
 }
 
+TEST_F(WriteProtection, ALinkIsRefusedOrWrittenAsTheFileItLeadsTo) {
+  const std::string link = Dir.filePath("link.mp3").toStdString();
+  std::filesystem::create_symlink(Path, link);
+  const QString path = QString::fromStdString(link);
+  for (const TWrite& write : kWrites) {
+    SCOPED_TRACE(write.Name);
+    Put(0444, *write.Before);
+    EXPECT_TRUE(app::IsWriteProtected(path));
+    Writer.WriteProtection = TWriteProtection::Refuse;
+    EXPECT_THROW(write.Run(Writer, path), app::EWriteProtected);
+    EXPECT_EQ(testutil::ReadFile(Path), *write.Before);
+    EXPECT_EQ(ModeOf(Path), 0444u);
+
+    Writer.WriteProtection = TWriteProtection::Force;
+    write.Run(Writer, path);
+    EXPECT_NE(testutil::ReadFile(Path), *write.Before);
+    EXPECT_EQ(ModeOf(Path), 0444u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+}
+
+TEST_F(WriteProtection, TheScopeThatLiftedTheProtectionGivesItBack) {
+  Put(0444);
+  {
+    app::TWriteProtectionScope outer(Faulty, Path, TWriteProtection::Force);
+    EXPECT_TRUE(outer.Lifted());
+    {
+      // Finds the file writable: nothing to refuse, and nothing to give back.
+      app::TWriteProtectionScope inner(Faulty, Path, TWriteProtection::Refuse);
+      EXPECT_FALSE(inner.Lifted());
+    }
+    EXPECT_NE(ModeOf(Path) & 0200u, 0u);
+  }
+  EXPECT_EQ(ModeOf(Path), 0444u);
+  {
+    app::TWriteProtectionScope scope(Faulty, Path, TWriteProtection::Force);
+    scope.Restore();
+    EXPECT_EQ(ModeOf(Path), 0444u);
+  }
+  EXPECT_EQ(ModeOf(Path), 0444u);
+}
+
 }  // namespace
